The keyword-file tests check only how many contexts a pattern works in, not which ones. A reader that stored the wrong contexts in the right number would still pass, and `x1` for a block written as `Context 2` looks like context 1. The definition summary should name the contexts, with neighbouring numbers shortened to a range, and the present expectations should state them. Please also cover contexts listed out of order, consecutive blocks with different contexts, an end-of-line rule beside a pattern of another context, and contexts set in an included file.

`Summary` turns a loaded definition into a short string that the table of file cases compares. For contexts it appends `x` and the result of `pattern.contexts->count()`, and its own comment admits that this shows how many contexts are set, not which. The choice of contexts is the whole point of a `Context` statement, so these tests leave its most important result unchecked.

Take the `context_ranges` case, `Context 1..3, 7, SubLang1: 'a', 8`. Under the present lines it gives `c8x5`, because 1, 2, 3, 7 and 128 are five contexts. A reader that took the range as 2 to 4, or gave `SubLang1` the value 129, would also set five contexts and also give `c8x5`. With the contexts named, the correct result is `c8x1-3,7,128`, and either mistake changes the string.

The single-context cases are weaker still. `Context 2: 'a', 8` followed by `'b', 8` gives `c8x1 c8` today, and it would give the same if the reader stored context 1 or context 200. The text is also misleading, since `x1` next to a statement that says `Context 2` reads like a context number. The new result is `c8x2 c8`, which agrees with the file text at a glance.

I put the formatting into a small helper, `ContextList`, which walks the set in ascending order and writes each run of neighbours as first and last joined by a hyphen, with commas between runs. Writing every number separately would be simpler, but a wide range would make a very long expected string. The range form also stays close to the way the definition file writes contexts. I considered keeping the count beside the list, but the list already determines the count, so the count would only add noise.

The loop needs care at the ends. The set is a bitset of 1024 positions, so the look at the next position has to be guarded by the size before it is tested. After a run is written, the loop variable moves to the end of that run, and the normal increment then passes on to the first position after it. A run of two is written as a range too, so 5 and 6 become `5-6`. I start from position 0 although valid contexts begin at 1, so that a wrongly set context 0 shows up in the string instead of being hidden.

A pattern without a context set still gets no `x` at all, because the pointer test stays in front of the call. That keeps the difference between a pattern that works everywhere and one that is restricted. If a set were ever present but empty, the result would be a bare `x`, which still differs from having no set. A relative switch also uses a minus sign, as in `g-1`, but the context list always follows its own `x`, so the two cannot be confused.

Every expectation that holds a context count has to change with the format. In the table these are the end-of-line rule, the ranges, the block cases and the unclosed block at the end of a file, where `c8 c8x1` becomes `c8 c8x2`. The comment in the reload test says that no `x1` is left over, and it has to say `x2`, because the first file there uses `Context 2`. The assertion in that test expects plain `c9` and stays as it is.

Once the numbers are visible, a few more cases become worth having. `Context 7, 1..3` should give `c8x1-3,7`, which pins that the order in the file does not matter. A `Context 2` statement followed by a `Context 5..6` statement should give `c8x2 c8x5-6`, and a braced block followed by `Context 3` should give `c8x2 c8x3`. With counts, a reader that reused the first set in the braced case would go unnoticed, since both patterns would read `c8x1`. An end-of-line rule in context 3 written before a pattern in context 2 should give `c8x2 eolg1x3`, because the summary lists patterns first.

Includes deserve one case as well. The existing include tests use patterns without contexts, at least in the chain whose summary is `c1 c2 c3 c4 c20`. I add a test where the included file has a pattern in contexts 5 and 6, and the main file then restricts its own pattern to context 2. The expected summary is `c1x5-6 c20x2`, which shows that each pattern keeps the contexts written in its own file.

All the new inputs use only syntax that the present cases already accept: a single number, a comma list, a `..` range, a braced block and a one-statement block. I deliberately leave out context numbers beyond the valid range and expressions such as a sum in a context list, because what the reader does with them still has to be checked. The work therefore makes the checks stricter without asking anything new of the scanner.

@@ -10,8 +10,24 @@
 
 using namespace keyword_test;
 
+// The contexts of a set in ascending order, neighbours joined to a range: 1-3,7,128.
+std::string ContextList(const KeywordContextSet& contexts) {
+    std::string out;
+    // Starts at 0, which is no valid context, so that one set by mistake shows.
+    for (std::size_t first = 0; first < contexts.size(); ++first) {
+        if (!contexts.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < contexts.size() && contexts.test(last + 1)) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out;
+}
+
 // Each pattern as c<class>, with g<target> (+ or - when relative, p for PostGoTo), x<contexts>
-// when it has a context set; end-of-line rules as eol.
+// as ContextList writes them when it has a context set; end-of-line rules as eol.
 std::string Summary(const TxKeywordDefinition& definition) {
     // All patterns come first and all end-of-line rules after them, whatever their order in the
     // file.
@@ -27,9 +43,9 @@
             out += std::to_string(pattern.target);
             if (pattern.flags & TxKeywordPattern::kPostGoTo) out += "p";
         }
-        // Shows how many contexts are set, not which. "Context 1..3, 7, SubLang1" gives x5: 1, 2,
-        // 3, 7 and 128.
-        if (pattern.contexts) out += "x" + std::to_string(pattern.contexts->count());
+        // Shows which contexts are set: "Context 1..3, 7, SubLang1" gives x1-3,7,128. A pattern
+        // for all contexts has no set and gets no x.
+        if (pattern.contexts) out += "x" + ContextList(*pattern.contexts);
     };
     for (const auto& pattern : definition.patterns) describe(*pattern, false);
     for (const auto& rule : definition.endOfLineRules) describe(*rule, true);
@@ -61,12 +77,16 @@
     {"first_class_counts_and_is_clamped", "'a', 99, 3\n'b', -4\n", "c59 c0", {}},
     {"switches", "'a', 8, GoTo 5\n'b', 8, PostGoTo 2000\n'c', 8, GoTo +2\n'd', 8, GoTo - 1\n'e', 8, GoTo +0\n",
      "c8g5 c8g1023p c8g+2 c8g-1 c8", {}},
-    {"end_of_line_rule_needs_no_class", "Context 2: /$/, GoTo 1\n", "eolg1x1", {}},
-    {"context_ranges", "Context 1..3, 7, SubLang1: 'a', 8\n", "c8x5", {}},
-    {"context_block_then_all_contexts", "Context 2: {\n'a', 8\n'b', 8\n}\n'c', 8\n", "c8x1 c8x1 c8", {}},
-    {"block_applies_to_one_statement", "Context 2: 'a', 8\n'b', 8\n", "c8x1 c8", {}},
-    {"one_line_block_keeps_its_brace", "Context 2: { 'a', 8 }\n'b', 8\n", "c8x1 c8", {}},
-    {"nested_braces_in_a_block", "Context 2: {\n{ 'a', 8 }\n'b', 8\n}\n'c', 8\n", "c8x1 c8x1 c8", {}},
+    {"end_of_line_rule_needs_no_class", "Context 2: /$/, GoTo 1\n", "eolg1x2", {}},
+    {"end_of_line_rule_has_its_own_contexts", "Context 3: /$/, GoTo 1\nContext 2: 'a', 8\n", "c8x2 eolg1x3", {}},
+    {"context_ranges", "Context 1..3, 7, SubLang1: 'a', 8\n", "c8x1-3,7,128", {}},
+    {"contexts_out_of_order", "Context 7, 1..3: 'a', 8\n", "c8x1-3,7", {}},
+    {"context_block_then_all_contexts", "Context 2: {\n'a', 8\n'b', 8\n}\n'c', 8\n", "c8x2 c8x2 c8", {}},
+    {"context_block_then_another_context", "Context 2: {\n'a', 8\n}\nContext 3: 'b', 8\n", "c8x2 c8x3", {}},
+    {"block_applies_to_one_statement", "Context 2: 'a', 8\n'b', 8\n", "c8x2 c8", {}},
+    {"one_statement_blocks_in_a_row", "Context 2: 'a', 8\nContext 5..6: 'b', 8\n", "c8x2 c8x5-6", {}},
+    {"one_line_block_keeps_its_brace", "Context 2: { 'a', 8 }\n'b', 8\n", "c8x2 c8", {}},
+    {"nested_braces_in_a_block", "Context 2: {\n{ 'a', 8 }\n'b', 8\n}\n'c', 8\n", "c8x2 c8x2 c8", {}},
     {"rest_of_line_skipped", "'a', 8 'b', 9\n'c', 10\n", "c8 c10", {}},
     {"items_over_lines", "'a',\n 8,\n 'help'\n", "c8", {}},
     {"division_on_the_line_pattern_on_the_next", "'a', 8 / 2\n/b/, 3\n", "c4 c3", {}},
@@ -78,7 +98,7 @@
     {"string_constant", "Const S = \"word\"\nS, FgKeyword\n", "c8", {}},
     {"unknown_statement", "foo\n'a', 8\n", "c8", {"(1): 文法エラー."}},
     {"stray_closing_brace", "}\n", "", {"(1): 文法エラー."}},
-    {"unclosed_block_at_the_end", "'a', 8\nContext 2: {\n'b', 8\n", "c8 c8x1",
+    {"unclosed_block_at_the_end", "'a', 8\nContext 2: {\n'b', 8\n", "c8 c8x2",
      {"(2): コンテキストブロックの指定に誤りがあります."}},
     {"unclosed_plain_brace", "{\n'a', 8\n", "c8", {"(1): 文法エラー."}},
     {"repeated_header", "LineComment: '//'\nLineComment: '#'\n", "", {"(2): ヘッダの記述に誤りがあります."}},
@@ -242,6 +262,13 @@
     EXPECT_EQ(Summary(loaded.scanner->Definition()), "c1 c2 c3 c4 c20");
 }
 
+TEST_F(KeywordIncludeTest, PatternsKeepTheContextsOfTheirOwnFile) {
+    folder.Write("inc1.kwd", "Context 5..6: 'p1', 1\n");
+    LoadedFile loaded = LoadFile(folder.Write("lx_test.kwd", "Include 'inc1.kwd'\nContext 2: 'main', 20\n"));
+    EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    EXPECT_EQ(Summary(loaded.scanner->Definition()), "c1x5-6 c20x2");
+}
+
 TEST_F(KeywordIncludeTest, TheFifthFileCannotIncludeAgain) {
     LoadedFile loaded = LoadFile(WriteChain(5, ""));
     // The main file and inc1 to inc4 make five open files, so the include of inc5 in inc4 is
@@ -350,7 +377,7 @@
     // anything left over would show below.
     scanner.LoadKeywordFile(folder.Write("lx_a.kwd", "Context 2: 'a', 8\nLineComment: '#'\n").c_str());
     scanner.LoadKeywordFile(folder.Write("lx_b.kwd", "'b', 9\n").c_str());
-    // No a pattern and no x1: the patterns and their contexts are replaced, not added to.
+    // No a pattern and no x2: the patterns and their contexts are replaced, not added to.
     EXPECT_EQ(Summary(scanner.Definition()), "c9");
     EXPECT_EQ(scanner.descriptor->lineComment, nullptr);
     EXPECT_EQ(scanner.lineIndependent, 1);
